In TranslateAcceleratorA, the rule for when an accelerator entry matches a key message is spread over several locals and nested boolean comparisons. It is hard to see that Shift and Ctrl count for key presses but not for characters. State that rule in one readable place and reduce the per-entry test to a simple comparison. The same messages must still trigger the same entries.

TranslateAcceleratorA works out keydown, character, shift, ctrl and alt from the message and the key state, and then tests every entry against them in four separate continue conditions. Each flag bit is turned into a bool with != 0 and compared with another bool by a second !=. The last condition also hides a real rule behind virt &&: Shift and Ctrl are compared only for virtual-key entries. A reader has to combine that with the earlier virt != keydown test to see that characters ignore both modifiers. The code is correct, but it is easy to break when somebody touches it.

The entry already stores its requirements as bits in fVirt, so I express the message in the same form: the flags it calls for and a mask of the bits that matter. A helper next to Down, WantedFlags, fills in both and returns false for a message that is neither a key press nor a character. The loop then needs only the key comparison and (a.fVirt & mask) != flags. I considered moving the whole loop into a lookup function that returns the entry, but that would also rearrange the IsWindowEnabled check and the sending of the command, which are not the hard part. A helper that merely replaces the double != would leave the Shift and Ctrl rule as buried as it is now.

Take WM_KEYDOWN with wParam 0x53, only Ctrl held, and an entry with key 0x53 and FVIRTKEY | FCONTROL. Today virt equals keydown, alt and shift are false on both sides and ctrl is true on both, so the entry matches. With the mask, all four bits count and flags is FVIRTKEY | FCONTROL, so it matches again. If Shift is held as well, the present code rejects the entry on shift, and the new comparison fails because flags also contains FSHIFT.

For WM_CHAR with wParam 0x41, Shift held and an entry whose fVirt is 0, the present code skips the Shift and Ctrl condition and the entry matches. The mask is then FVIRTKEY | FALT and flags is 0, which gives the same answer. WM_SYSKEYDOWN and WM_SYSCHAR must keep counting as Alt even when GetKeyState does not report VK_MENU as down, so the helper tests the message as well as the key. Bits outside the mask stay ignored, as they are now. The one difference inside is in which key states are read: Shift and Ctrl are no longer read for characters, nor VK_MENU for WM_SYSKEYDOWN and WM_SYSCHAR, where their values have no effect anyway.

Callers depend on the return value: a message loop skips further handling of a message when it is nonzero, and a typing test expects 0 for plain characters. Tests should therefore pin down a key press with a missing and with an extra modifier, a character typed with Shift held, a WM_SYSCHAR against entries with and without FALT, and a WM_KEYUP that returns 0.

@@ -32,6 +32,26 @@
 }
 
 bool Down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// What a key message asks of an entry: its fVirt bits within mask must
+// equal flags. Shift and Ctrl matter only for a key press, as a character
+// already reflects them; a WM_SYS message counts as Alt held. False when
+// the message is neither a key press nor a character.
+bool WantedFlags(UINT message, UINT* flags, UINT* mask) {
+  bool keydown = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+  bool character = message == WM_CHAR || message == WM_SYSCHAR;
+  if (!keydown && !character) return false;
+  bool sys = message == WM_SYSKEYDOWN || message == WM_SYSCHAR;
+  *mask = FVIRTKEY | FALT;
+  *flags = (sys || Down(VK_MENU)) ? FALT : 0;
+  if (keydown) {
+    *mask |= FSHIFT | FCONTROL;
+    *flags |= FVIRTKEY;
+    if (Down(VK_SHIFT)) *flags |= FSHIFT;
+    if (Down(VK_CONTROL)) *flags |= FCONTROL;
+  }
+  return true;
+}
 
 // The position in the bar of the popup that holds command cmd, -1 when
 // the bar does not hold it.
@@ -127,18 +147,10 @@
 int TranslateAcceleratorA(HWND hWnd, HACCEL hAccTable, LPMSG lpMsg) {
   AccelTable* t = Table(hAccTable);
   if (t == nullptr || lpMsg == nullptr || WinGet(hWnd) == nullptr) return 0;
-  UINT m = lpMsg->message;
-  bool keydown = m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
-  bool character = m == WM_CHAR || m == WM_SYSCHAR;
-  if (!keydown && !character) return 0;
-  bool shift = Down(VK_SHIFT), ctrl = Down(VK_CONTROL);
-  bool alt = Down(VK_MENU) || m == WM_SYSKEYDOWN || m == WM_SYSCHAR;
+  UINT flags = 0, mask = 0;
+  if (!WantedFlags(lpMsg->message, &flags, &mask)) return 0;
   for (const ACCEL& a : t->entries) {
-    bool virt = (a.fVirt & FVIRTKEY) != 0;
-    if (virt != keydown) continue;
-    if (a.key != static_cast<WORD>(lpMsg->wParam)) continue;
-    if (((a.fVirt & FALT) != 0) != alt) continue;
-    if (virt && (((a.fVirt & FSHIFT) != 0) != shift || ((a.fVirt & FCONTROL) != 0) != ctrl)) continue;
+    if (a.key != static_cast<WORD>(lpMsg->wParam) || (a.fVirt & mask) != flags) continue;
     if (!IsWindowEnabled(hWnd)) return 0;
     if (a.cmd >= 0xF000)
       SendMessageA(hWnd, WM_SYSCOMMAND, a.cmd, 0);
